When a delay-loaded DLL or one of its functions cannot be found, the crash report gives only a bare hexadecimal exception code. The report should describe these failures in words and show the Win32 error number in decimal, so support can recognise a broken installation quickly.

The exception table ends with 0xE06D7363, the code for a thrown C++ object, and it probably has no entry for the codes that the Visual C++ delay-load helper raises. Those codes have 0xC06D in the upper half and a Win32 error number in the lower half. The report prints the exception code in hexadecimal and goes straight on to the address, so the reader has to know this layout to learn the cause.

I add table texts for the three codes I expect from the helper: 0xC06D0057, 0xC06D007E and 0xC06D007F. The decimal number gets its own line, because Win32 errors are usually looked up in decimal. Matching the whole 0xC06D family inside ExceptionText would be an alternative, but the header promises null for a code that is not in the table, and I want to keep that promise. The number line therefore depends on the upper 16 bits, while the descriptions stay plain table entries.

Take code 0xC06D007E with address 0x00401000. At present "Exception code: C06D007E" is followed directly by "Address: 00401000". With the change, "Win32 error: 126" stands between them, and ExceptionText has a sentence about the missing DLL. For 0xC0000005 the upper half is 0xC000, so the code line is still followed directly by the address line, with the same line breaks. The comparison covers all 16 upper bits, so 0xE06D7363 does not match either, although it also contains 6D.

A code such as 0xC06D0005 has no description of its own but still gets "Win32 error: 5", which is useful by itself. A test should pin down the three new texts and the order of the code, error and address lines for 0xC06D007E. It should also check that the error line is absent for 0xE06D7363 and for an access violation. The existing check that ExceptionText returns null for 0x12345678 still holds, since that code gets no entry.

@@ -49,7 +49,17 @@
      "Called by HeapAlloc() if you specify HEAP_GENERATE_EXCEPTIONS and there is no memory or heap corruption."},
     {0xC015000F, "The activation context being deactivated is not the most recently activated one."},
     {0xE06D7363, "Visual C++ structured exception handling."},
+    {0xC06D0057, "Invalid parameter passed to the delay-load helper."},
+    {0xC06D007E, "A delay-loaded DLL was not found."},
+    {0xC06D007F, "A function was not found in a delay-loaded DLL."},
 };
+
+// The Visual C++ delay-load helper raises codes with this upper half. The lower half is a Win32
+// error number: C06D007E carries 126. A thrown C++ object, E06D7363, does not match.
+constexpr uint32_t kDelayLoadMask = 0xFFFF0000;
+constexpr uint32_t kDelayLoadCodes = 0xC06D0000;
+
+bool IsDelayLoadFailure(uint32_t code) { return (code & kDelayLoadMask) == kDelayLoadCodes; }
 
 // Zero takes the plural too: "0 milliseconds".
 const char* Plural(int64_t n) { return n == 1 ? "" : "s"; }
@@ -163,7 +173,12 @@
   out.Append("\r\n");
 
   out.Append("Exception code: ").Append(Hex(info.code));
-  out.Append("\r\nAddress: ").Append(Hex(info.address)).Append("\r\n");
+  out.Append("\r\n");
+  // In decimal, the way Win32 errors are usually looked up. Other codes leave this line out.
+  if (IsDelayLoadFailure(info.code)) {
+    out.Append(StringPrintf("Win32 error: %u\r\n", static_cast<unsigned>(info.code & ~kDelayLoadMask)));
+  }
+  out.Append("Address: ").Append(Hex(info.address)).Append("\r\n");
   // An address outside every listed module, such as a call through a null pointer, leaves this
   // line out.
   if (const ModuleRecord* module = ModuleAt(facts.modules, info.address)) {
